The nutation terms are typed in by hand, and a mistyped longitude coefficient or a repeated row compiles silently and skews every result. Make the build fail when a term falls below 0.01" in longitude or the terms are not in strictly decreasing size. Computed values must stay the same.

The rows of kTerms are bare numbers, and nothing near them checks what they hold. The header promises terms of 0.01" or more in longitude, and the rows here run from larger to smaller psi: 217, 158, 129, 123 in absolute value. A slip in psi, or a row pasted twice, still compiles. The loop in NutationIau1980 then adds the wrong term to nutation.longitude_arcsec, and precession.cpp takes that nutation into its own work.

The table is constexpr, so the compiler can check it and the program pays nothing at run time. I prefer a static_assert to a check inside NutationIau1980, because that function returns a plain Nutation and has no way to report a bad table. The check needs the unit of the coefficients, which today stands as a bare 1e-4 in both sums. I give that unit a name and use it in the loop too, so the check and the sums cannot drift apart. The value and the order of the multiplications stay as they are, so the results do not change. The absolute value is written as a conditional, because std::abs for double is not constexpr before C++23.

Suppose the last row has 12.3 instead of 123. Today it builds, and the term's amplitude in longitude at T = 0 is 0.00123" instead of 0.0123". With the check, 0.00123 is below 0.01 and the build stops. If the last row is entered twice, today its 0.0123" counts double; with the check, the second amplitude is not smaller than the one before it, so the build stops as well. The correct rows pass, since 0.0217, 0.0158, 0.0129 and 0.0123 decrease and stay above 0.01.

The first term has no predecessor, so previous starts at 0 and the order comparison is skipped for it. The check looks at the size of psi alone: a wrong sign, a wrong multiple or a wrong eps still gets through. A test that compares NutationIau1980 with a reference value at a known T remains the way to pin those down. The static_assert itself needs no separate test, because each build evaluates it.

@@ -37,6 +37,22 @@
     {0, 0, -1, 2, 2, 123, 0, -53, 0},
 };
 
+constexpr double kTermUnitArcsec = 1e-4;      // unit of the coefficients [arcseconds]
+constexpr double kMinLongitudeArcsec = 0.01;  // smallest amplitude in longitude [arcseconds]
+
+// Returned: whether the amplitudes in longitude at J2000.0 strictly decrease
+// down the table and none is below kMinLongitudeArcsec.
+constexpr bool TermsAreConsistent() {
+  double previous = 0;  // amplitude of the term before, 0 at the first term
+  for (const NutationTerm& term : kTerms) {
+    const double amplitude = (term.psi < 0 ? -term.psi : term.psi) * kTermUnitArcsec;
+    if (amplitude < kMinLongitudeArcsec || (previous > 0 && amplitude >= previous)) return false;
+    previous = amplitude;
+  }
+  return true;
+}
+static_assert(TermsAreConsistent(), "kTerms: a longitude coefficient is too small or out of order");
+
 }  // namespace
 
 Nutation NutationIau1980(double T) {
@@ -54,8 +70,8 @@
     const double argument =
         (term.d * d + term.m * m + term.m_moon * m_moon + term.f * f + term.omega * omega) *
         kRadiansPerDegree;
-    nutation.longitude_arcsec += (term.psi + term.psi_t * T) * 1e-4 * std::sin(argument);
-    nutation.obliquity_arcsec += (term.eps + term.eps_t * T) * 1e-4 * std::cos(argument);
+    nutation.longitude_arcsec += (term.psi + term.psi_t * T) * kTermUnitArcsec * std::sin(argument);
+    nutation.obliquity_arcsec += (term.eps + term.eps_t * T) * kTermUnitArcsec * std::cos(argument);
   }
   return nutation;
 }
